When several entries in a `CMCachedResourceSet` equal the same key, the one that `find` or `findByName` returns depends on whether the set has grown. The newest entry comes first at the start, but each resize reverses entries with the same hash, so a large set can give a different match than a small one. Growth should not influence the answer: among equal entries the most recently inserted one still held should come first, and `findAll` should list them in that order. The relative order of different names in `forEach` and `takeAll` may shift; it was never promised.

The set allows several entries that equal the same key. `find` and `findByName` return the first match in the chain, so the chain's order decides the result. `insert` puts a new entry at the head of its bucket, which makes the newest entry the first match. That is a clear rule, but it holds only until the set grows.

The cause is the loop in `resize`. It takes the entries off an old chain from the front and pushes each one onto the head of its new bucket. Entries with the same hash always travel from one old bucket to one new bucket, so they arrive in reverse order. The comment in `find` admits this, saying that which of several equal entries comes first is not fixed.

A small example shows the effect. I start a set with 1 bucket and insert a1, a2 and a3, all with the name Q and the same type. The second insertion finds 1 entry in 1 bucket and resizes to 3 buckets, and the third needs no growth. The chain is then a3, a2, a1, and a look-up for Q returns a3.

Next I insert an entry with the name R. It finds 3 entries in 3 buckets, so the set resizes to 7. Under the present lines the loop moves a3, then a2, then a1, each to the head, and the chain for Q becomes a1, a2, a3. The same look-up now returns a1, although nothing with the name Q was inserted or removed. If a4 follows, the order is a4, a1, a2, a3, which is neither oldest first nor newest first.

This matters beyond tidiness. The code that builds a set from fetched items inserts them from the last index down to the first, probably so that the first fetched item is the first one found. That works with head insertion and fails after an odd number of growths. The matching of defined against actual resources also uses `find`, so its choice between equal candidates can change with the number of unrelated resources in the set.

I keep newest first as the rule, because it is what `insert` already gives in a set that has not grown. Oldest first would be just as stable, but it would change the result for small sets too, and it would turn the fetch loop's backward insertion into the wrong direction.

The smallest repair would be to append at the tail in `resize`. That needs either a second array with a tail link for every new bucket, or a walk to the end of the new chain for every entry moved. A counter of insertions in each entry would also work, but it would make every entry bigger and mean sorting matches that the chain can simply hold in order.

Instead I keep all entries with the same hash next to each other in the chain, newest first, and call such a group a run. `insert` looks for the run of the entry's hash and links the entry in front of it. If the chain has no such run, the entry goes to the head as it does today. `resize` then moves a whole run at a time: it finds the run's last link, points it at the new bucket's present head, and makes the run's first entry the new head. The links inside the run are never touched, so its order cannot change. No extra allocation is needed, and the new bucket array is still allocated before any entry moves.

The invariant holds because a hash selects exactly one bucket for a given bucket count. All entries of one hash therefore start in one old chain as a single run, and no second run of that hash can turn up in the new bucket. Runs of different hashes may still swap places during growth, which is harmless, since a key only ever matches entries with its own hash. Back in the example, R triggers the resize to 7 buckets, the run a3, a2, a1 moves as one piece, and Q still returns a3. After a4 is inserted, the order is a4, a3, a2, a1, and it stays so through later growths.

The look-ups gain a little from this as well. Today `find`, `findByName` and `findAll` each walk the whole chain when nothing matches, comparing the hash of every entry. With runs they skip to the run of the wanted hash and stop where it ends. The three loops differ only in what they do with an entry, so one shared search taking an acceptance test serves them. For `findAll` the test collects each match and returns false, so the search goes through the entire run. Two different names can still have the same hash and share a run, so the name and type tests have to remain.

`remove` follows the same pattern. It goes to the run of the entry's hash and compares addresses within it, so an equal twin stays in the set. Taking an entry out of a run leaves the others adjacent and in order, and when the newest one is taken out, the next newest becomes the first match. An entry that the set does not hold still gives null, either because there is no run or because the walk passes its end.

`insert` now has to walk the chain when the hash is new to it, where it used to touch only the head. I accept that, since growth keeps the number of entries close to the number of buckets at most and chains short on average. Many entries with one name do not lengthen the walk for a further entry of that name, because it stops at the first entry of their run. The helpers live in the unnamed namespace and cannot reach the private `next_` by themselves, so the set's member functions pass them a pointer to that member. This keeps the class declarations as they are.

Some comments have to follow the new behaviour. The one in `find` about the unfixed order becomes false and goes. The warning on the assignment operator gains a second reason, because giving a held entry another name could also split a run. `forEach` and `takeAll` keep their code, but entries with the same name now always come newest first there. A repeated name can be linked behind a different name in its chain where it used to go to the head, so the order between names can differ from today. I do not expect a caller to depend on that, though it is worth checking.

A test should start with 1 bucket, insert three equal entries, and then insert enough other names to force at least two growths. After each insertion, `find` and `findByName` should return the third entry, and `findAll` should give third, second, first. An explicit `resize` to 1 should leave that order alone while putting all names in one chain. Removing the third entry should make the second one the first match, and adding a fourth after a growth should put it in front. A last check should confirm that `takeAll` returns each entry exactly once, since a mistake in moving the runs would most likely lose or repeat entries.

@@ -4,6 +4,11 @@
  * set trusts that stored hash to pick a bucket, and the look-ups compare it before the costlier
  * name and type tests. Insertion, growth and removal only relink entries through `next_`, so an
  * entry can be in one set at a time and its name must not change while it is there.
+ *
+ * Within a chain, the entries with the same hash stand next to each other, the newest first. Such a
+ * group is called a run here. A look-up walks only the run of its hash, and growth moves each run
+ * as one piece, so the first of several equal entries is always the one inserted last, however
+ * often the set has grown.
  */
 #include "objectmodel/cached_resource.h"
 
@@ -15,6 +20,40 @@
 
 namespace {
 constexpr int kMaxNameLength = CMCachedResource::kNameSize - 1;
+
+// The member that links the entries of a chain. It is private to the entry and open to the set
+// alone, so the set's functions pass it to the helpers below.
+using NextMember = CMCachedResource* CMCachedResource::*;
+
+// Returns the link that leads to the first entry with `hash`, starting at `link`. Without such an
+// entry it is the link that ends the chain, which holds null. A link instead of an entry lets the
+// caller put something in front of the run or take its first entry out.
+CMCachedResource** findRun(CMCachedResource** link, std::uint32_t hash, NextMember next) {
+  while (*link != nullptr && (*link)->hash() != hash) link = &((*link)->*next);
+  return link;
+}
+
+// Returns the link inside the last entry of the run that starts with `first`. It holds the first
+// entry of the following run, or null at the end of the chain.
+CMCachedResource** endOfRun(CMCachedResource* first, NextMember next) {
+  const std::uint32_t hash = first->hash();
+  CMCachedResource** link = &(first->*next);
+  while (*link != nullptr && (*link)->hash() == hash) link = &((*link)->*next);
+  return link;
+}
+
+// Offers the entries with `hash` to `accept`, newest first, and returns the first one for which it
+// answers true; null when there is none. Different names can share a hash, so `accept` still has
+// to compare the names.
+template <typename Accept>
+CMCachedResource* searchRun(CMCachedResource* head, std::uint32_t hash, NextMember next, Accept accept) {
+  // `head` is this function's own copy, so the bucket itself is never exposed to a change.
+  CMCachedResource* entry = *findRun(&head, hash, next);
+  for (; entry != nullptr && entry->hash() == hash; entry = entry->*next) {
+    if (accept(*entry)) return entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Goes through setName although the name is empty, so that the hash matches the one findByName
@@ -64,7 +103,7 @@
 
 // Keeps this entry's own `next_`, so its chain stays intact. The hash does change with the name,
 // so an entry held by a set must not be given another name this way: look-ups and remove would
-// search the wrong bucket.
+// search the wrong bucket, and the run it stands in could be split in two.
 CMCachedResource& CMCachedResource::operator=(const CMCachedResource& other) {
   if (this == &other) return *this;
   resource_ = other.resource_;
@@ -158,38 +197,44 @@
   // Grows before the bucket is chosen, because the index depends on the bucket count. With 1009
   // buckets, the insert that finds 1009 entries held first resizes to 2019.
   if (entries_ >= buckets_.size()) resize(2 * buckets_.size() + 1);
-  CMCachedResource*& head = buckets_[entry->hash() % buckets_.size()];
-  entry->next_ = head;
-  head = entry;
+  const std::uint32_t hash = entry->hash();
+  CMCachedResource** const head = &buckets_[hash % buckets_.size()];
+  // In front of its run the entry becomes the first that a look-up meets. The walk stops at the
+  // run's first entry, so many entries of one name do not make it longer.
+  CMCachedResource** link = findRun(head, hash, &CMCachedResource::next_);
+  // A hash that is new to the chain starts its run at the head.
+  if (*link == nullptr) link = head;
+  entry->next_ = *link;
+  *link = entry;
   ++entries_;
 }
 
+// Of several entries that the key is equal to, the one inserted last is returned. They may differ
+// in type, as the key's name-sharing types count too, but their common name puts them in one run.
 CMCachedResource* CMCachedResourceSet::find(const CMCachedResource& key) const {
-  const unsigned hash = key.hash();
-  // New entries go to the head of a chain, but resize reverses the order of entries with the same
-  // hash, so which of several equal entries comes first is not fixed.
-  for (CMCachedResource* entry = buckets_[hash % buckets_.size()]; entry != nullptr; entry = entry->next_) {
-    if (entry->hash() == hash && key.isEqual(entry)) return entry;
-  }
-  return nullptr;
+  const std::uint32_t hash = key.hash();
+  return searchRun(buckets_[hash % buckets_.size()], hash, &CMCachedResource::next_,
+                   [&key](const CMCachedResource& entry) { return key.isEqual(&entry); });
 }
 
 CMCachedResource* CMCachedResourceSet::findByName(std::string_view name) const {
   // Entries keep 99 characters of a name: so does the look-up.
   const std::string_view cut = name.substr(0, CMCachedResource::kNameSize - 1);
   const std::uint32_t hash = CMCachedResource::hashName(cut);
-  for (CMCachedResource* entry = buckets_[hash % buckets_.size()]; entry != nullptr; entry = entry->next_) {
-    if (entry->hash() == hash && entry->name() == cut) return entry;
-  }
-  return nullptr;
+  // As in find, the entry inserted last wins when several have the name.
+  return searchRun(buckets_[hash % buckets_.size()], hash, &CMCachedResource::next_,
+                   [cut](const CMCachedResource& entry) { return entry.name() == cut; });
 }
 
 std::vector<CMCachedResource*> CMCachedResourceSet::findAll(const CMCachedResource& key) const {
   std::vector<CMCachedResource*> found;
-  const unsigned hash = key.hash();
-  for (CMCachedResource* entry = buckets_[hash % buckets_.size()]; entry != nullptr; entry = entry->next_) {
-    if (entry->hash() == hash && key.isEqual(entry)) found.push_back(entry);
-  }
+  const std::uint32_t hash = key.hash();
+  // Answering false each time takes the search through the whole run, so the matches are collected
+  // newest first and the first of them is the one that find returns.
+  searchRun(buckets_[hash % buckets_.size()], hash, &CMCachedResource::next_, [&](CMCachedResource& entry) {
+    if (key.isEqual(&entry)) found.push_back(&entry);
+    return false;
+  });
   return found;
 }
 
@@ -197,9 +242,12 @@
 // `entry` itself, which must therefore still be alive even if the set does not hold it.
 std::unique_ptr<CMCachedResource> CMCachedResourceSet::remove(const CMCachedResource* entry) {
   if (entry == nullptr) return nullptr;
+  const std::uint32_t hash = entry->hash();
   // Walks the links rather than the entries, so taking out the head of a chain needs no special
-  // case.
-  for (CMCachedResource** link = &buckets_[entry->hash() % buckets_.size()]; *link != nullptr; link = &(*link)->next_) {
+  // case. An entry that is held stands in the run of its hash, so the walk ends with that run. The
+  // entries left in the run stay adjacent and in order.
+  CMCachedResource** link = findRun(&buckets_[hash % buckets_.size()], hash, &CMCachedResource::next_);
+  for (; *link != nullptr && (*link)->hash() == hash; link = &(*link)->next_) {
     if (*link != entry) continue;
     std::unique_ptr<CMCachedResource> taken(*link);
     *link = taken->next_;
@@ -211,13 +259,15 @@
   return nullptr;
 }
 
+// Entries of one name are visited newest first; the order between names depends on the buckets.
 void CMCachedResourceSet::forEach(const std::function<void(CMCachedResource&)>& visit) const {
   for (CMCachedResource* head : buckets_) {
     for (CMCachedResource* entry = head; entry != nullptr; entry = entry->next_) visit(*entry);
   }
 }
 
-// Leaves the set empty but usable, with its bucket count unchanged.
+// Leaves the set empty but usable, with its bucket count unchanged. Entries of one name come out
+// newest first, so inserting them into another set in this order would turn them round.
 std::vector<std::unique_ptr<CMCachedResource>> CMCachedResourceSet::takeAll() {
   std::vector<std::unique_ptr<CMCachedResource>> all;
   all.reserve(entries_);
@@ -245,10 +295,16 @@
   std::vector<CMCachedResource*> placed(std::max<std::size_t>(buckets, 1), nullptr);
   for (CMCachedResource* head : buckets_) {
     while (head != nullptr) {
-      CMCachedResource* entry = std::exchange(head, head->next_);
-      CMCachedResource*& to = placed[entry->hash() % placed.size()];
-      entry->next_ = to;
-      to = entry;
+      // Moves a whole run at once and leaves the links inside it alone, so its entries stay newest
+      // first. All entries of one hash come from one old bucket, where they form a single run, so
+      // the new bucket cannot hold another run of that hash already.
+      CMCachedResource* const first = head;
+      CMCachedResource** const end = endOfRun(first, &CMCachedResource::next_);
+      // The rest of the old chain is read before the run's last link is pointed elsewhere.
+      head = *end;
+      CMCachedResource*& to = placed[first->hash() % placed.size()];
+      *end = to;
+      to = first;
     }
   }
   buckets_ = std::move(placed);
